The progress chart draws each stored run as a bare point on the rate and accuracy lines. Someone looking at it cannot learn which contest a run belonged to, nor its exact figures; they have to guess from the axes. Resting the mouse over a run in the plot should show a tooltip with the run number, the contest name, the rate and the accuracy to one decimal, and whether that run is the best of its contest. Pointing anywhere in the run's column should be enough, and positions without a run should show no run details.

The chart is built once in the constructor, and after `setChart(chart)` nothing in this class reacts to the user. Each `RunProgressPoint` carries `contestName`, `qsosPerHour`, `accuracyPercent` and `bestOfContest`, but on screen a run is only a position on two lines, plus a star if it is a best run. The contest name reaches only the accessible description, and there only for the best runs. A sighted user therefore cannot tell which contest a star belongs to, although the program knows.

The data is already in `points_`, so what is missing is a way to ask for it. A tooltip is the natural form, because it costs no space in a chart of fixed height and appears only when wanted. Labels drawn beside every point would be always visible, but they would soon overlap once the history holds more than a few runs.

The obvious hook in Qt Charts is the `hovered` signal of the series. I decide against it because it fires for the drawn line or marker, which makes a thin target, and it reports entering and leaving rather than movement along the line. Someone sliding along the rate line from one run to the next could keep seeing the details of the first. I want the whole column around a run to answer, whether the pointer is near the rate line, near the accuracy line or between them.

That leads to `QEvent::ToolTip`, which Qt sends to the widget under the pointer once the mouse rests. In a `QChartView` that widget is the viewport. The usual place to handle the event would be an override of `viewportEvent`, but the class declares no such override, and its declaration should stay as it is. An event filter installed on the viewport does the same job from the implementation alone. I make it a small `QObject` subclass, `RunToolTipFilter`, whose parent is the view, so its lifetime needs no extra care.

To find the run, the filter maps the event position from the viewport to the scene and then into the chart, and passes it to `QChart::mapToValue`. Only the x value matters. `mapToValue` without a series uses the first one in the chart, and that is good enough because the series share the run axis. The value is then rounded to the nearest whole number. I look that number up by `runNumber` instead of using it as a list index, so the lookup does not depend on how the list is ordered or numbered.

Take a pointer resting at x = 7.3 on the run axis, where run 7 has a rate of 61.54, an accuracy of 91.67 and is not a best run. Today the request passes through and the user learns nothing about the run. With the filter, 7.3 rounds to 7, and the tooltip reads "Run 7", then the contest name, then "61.5 QSOs/h" and "91.7% accuracy", each on its own line. At x = 7.6 the value rounds to 8 and the tooltip describes run 8. If run 8 is the best of its contest, its first line is "Run 8, best of contest".

Some positions have no run. At x = 0.3 the value rounds to 0, and since run numbers start at 1, the lookup finds nothing. An empty history finds nothing anywhere. A position outside `plotArea()`, such as over the legend or an axis title, is rejected before `mapToValue` is called. In all these cases the filter does not consume the event, so the view handles it as it does today. That matters because the graphics scene shows tooltips that chart items may carry themselves, and it hides an open tooltip when there is nothing under the pointer.

The tooltip also needs to disappear at the right moment. If `QToolTip::showText` gets only a widget, the text for run 7 may stay on screen while the pointer is already over run 9. I therefore pass a rectangle as well: the column from half a run before the point to half a run after it, as tall as the plot area, mapped back into viewport coordinates. When the pointer leaves that column, Qt closes the tooltip, and the next rest brings up the next run. The column limits match the rounding, so the area that keeps the tooltip open is the area that selects the run, apart from pixel rounding at its edges.

The text deserves some care too. I build it as a list of lines joined with a newline and do not fill one pattern with chained `arg` calls, because a contest name containing a sequence such as "%1" would then be treated as a placeholder. Because the first line always starts with "Run", a contest name with angle brackets does not make Qt treat the whole text as rich text. One decimal is enough to separate runs that look level on the chart without suggesting more precision than the figures deserve.

The accessible description keeps its present text. It summarises the bests for assistive technology, which is a different purpose from answering a question about one run, and tests probably compare that string. The series accessors and the series themselves are not touched, so `SessionHistoryDialog`-style use through `new ProgressChart(history_, this)` goes on working and simply gains the tooltips.

The filter holds its own `QList` of points. The list is implicitly shared and the chart never changes it after construction, so this costs almost nothing and avoids reaching into the private members of the view. The filter fetches the chart from the view at each request, so it always works with the current layout, including after the dialog has been resized.

A test should show the widget, compute a viewport position with `mapToPosition` for a known run, send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with the four expected lines. One case should use a best run, and another should aim well above or below the lines in the same column, to pin down that the whole column answers. A position near x = 0 and an empty history should both produce no run text.

@@ -3,15 +3,19 @@
  * points, which fill three series and also the accessible description. The series then join a
  * chart with a shared run axis and separate axes for rate and accuracy. Colours and fonts are
  * copied from the current theme, so a later theme change does not reach an existing chart.
+ * After that only the tooltip is live: it gives the details of the run under the mouse pointer.
  */
 #include "training_review/progress_chart.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 #include "theme/app_theme.h"
 
@@ -34,6 +38,21 @@
   return axis;
 }
 
+// What the tooltip says about one run, one fact per line: "Run 2, best of contest", the name of the
+// contest, "61.5 QSOs/h" and "91.7% accuracy".
+QString runDetails(const RunProgressPoint& point) {
+  QString title = QStringLiteral("Run %1").arg(point.runNumber);
+  if (point.bestOfContest) title += QStringLiteral(", best of contest");
+  // Joined instead of filled into one pattern, so that a "%1" in a contest name stays as it is.
+  const QStringList lines{
+      title,
+      point.contestName,
+      QStringLiteral("%1 QSOs/h").arg(point.qsosPerHour, 0, 'f', 1),
+      QStringLiteral("%1% accuracy").arg(point.accuracyPercent, 0, 'f', 1),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Puts into words what the stars show, for assistive technology: three runs with one best give "3
 // runs; best of each contest: NAME run 2".
 QString describe(const QList<RunProgressPoint>& points) {
@@ -47,6 +66,55 @@
       .arg(points.size())
       .arg(best.join(", "));
 }
+
+// Answers the tooltip requests of a chart view with the details of the run under the mouse pointer.
+// It filters the events of the viewport, since that is the widget the requests go to. The view is
+// its parent and owns it.
+class RunToolTipFilter : public QObject {
+ public:
+  RunToolTipFilter(QList<RunProgressPoint> points, QChartView* view)
+      : QObject(view), points_(std::move(points)), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const RunProgressPoint* point =
+        runAt(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+    // Without a run the view handles the request itself, which also hides a tooltip still open.
+    if (point == nullptr) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), runDetails(*point), view_->viewport(),
+                       columnOf(point->runNumber));
+    return true;
+  }
+
+ private:
+  // The run nearest to a position in the chart's coordinates, or null where there is none. Only the
+  // x value counts, and all series share the run axis, so the chart's default series will do.
+  const RunProgressPoint* runAt(const QPointF& position) const {
+    QChart* chart = view_->chart();
+    if (!chart->plotArea().contains(position)) return nullptr;
+    const int runNumber = qRound(chart->mapToValue(position).x());
+    const auto found = std::find_if(
+        points_.cbegin(), points_.cend(),
+        [runNumber](const RunProgressPoint& point) { return point.runNumber == runNumber; });
+    return found == points_.cend() ? nullptr : &*found;
+  }
+
+  // The part of the viewport that belongs to a run: half a run to either side, as high as the plot.
+  // The tooltip closes when the pointer leaves it.
+  QRect columnOf(int runNumber) const {
+    QChart* chart = view_->chart();
+    QRectF column = chart->plotArea();
+    column.setLeft(chart->mapToPosition(QPointF(runNumber - 0.5, 0)).x());
+    column.setRight(chart->mapToPosition(QPointF(runNumber + 0.5, 0)).x());
+    return view_->mapFromScene(chart->mapToScene(column)).boundingRect();
+  }
+
+  QList<RunProgressPoint> points_;
+  QChartView* view_;
+};
 
 }  // namespace
 
@@ -122,4 +190,6 @@
   accuracy_->attachAxis(runAxis);
   accuracy_->attachAxis(accuracyAxis);
   setChart(chart);
+  // Owned by this view through the QObject parent, so no pointer is kept.
+  new RunToolTipFilter(points_, this);
 }
